The window geometry code states the same facts more than once. The four saved keys, each tied to its member of Rect, are spelled out separately for reading and for writing, so the two lists can drift apart, and a saved window place would then be rejected at the next launch. Fitting to the screen likewise carries the same clamping arithmetic twice, once for x and width and once for y and height. State each of these rules once. The saved text, what parses, and the rectangles that fitting returns must stay exactly as they are.

The saved format is described twice. parse_window_geometry builds a braced list of pairs inside its for statement, tying "x", "y", "width" and "height" to pointers into a local rect. window_geometry_text then spells the same four keys again in a json initializer, tied to the members of window. Nothing in the code connects the two lists. If one is changed without the other, the parser meets a missing key and returns std::nullopt, and the only sign for a user is a window that forgets its place.

fit_to_screen has a similar repetition in arithmetic. Width and height go through the same std::min and std::max pair, and x and y go through the same clamp against the far edge and then the near edge. Within each pair, the two statements differ only in which members and which minimum they name. A copy of this kind is easy to get wrong, for example by pairing screen.y with saved.width, and such a slip compiles without complaint.

For the keys, I want one constant table that both directions walk. The pairs in the parser hold int pointers into one particular Rect, so that list cannot serve the writer, which has a const Rect& of its own. Pointers to members solve this: an int Rect::* names the member without naming an object, so the parser can assign through rect.*member and the writer can read through window.*member. A small struct, SavedField, with a name and a member is enough, and a constexpr array of four entries holds the whole format.

I considered the conversion macros or the to_json and from_json hooks that nlohmann::json offers. They would fit the writer, but the parser has to reject non-integers and numbers beyond 100000 in either direction before narrowing to int, and it reports failure as an empty optional with exceptions off. The hooks would either lose those checks or need them written beside the hook. Keeping the explicit loop and changing only where its names come from leaves the checks untouched.

The written text has to stay the same. The default nlohmann::json object keeps its members sorted by key, so dump gives height, width, x, y whatever order they are inserted in, and filling the object in a loop cannot reorder the output. For a window at x 10, y 20, 1200 wide and 760 high, both the present initializer and the loop give {"height":760,"width":1200,"x":10,"y":20} and a newline. The members are still stored as integers, which the parser's is_number_integer check requires.

For the fitting, I take one axis at a time. An Extent holds a start and a length, and fit_extent settles the length first and then the start, in the same order as now, because the far-edge limit uses the final length. fit_to_screen then makes two calls, one for x and width and one for y and height, and assembles the Rect. Doing each axis completely before the other is safe: neither x nor width depends on y or height in the present statements. The signature of fit_to_screen stays, so its caller in the main window code is unaffected.

Two inputs show that the results match. A window 800 wide saved at x 1800, on a screen 1920 wide starting at 0, keeps its width with a minimum of 900 replaced by anything up to 800, and its x becomes 1920 minus 800, which is 1120, both now and through fit_extent. The harder case is {300, 300, 1200, 760} on the screen {0, 0, 800, 600} with minimums 900 and 560. The width is cut to 800 and raised to 900, the far-edge limit is then -100, and the near edge brings x back to 0. The height becomes 600 and y becomes 0, so the answer is {0, 0, 900, 600} either way.

That second case is why the order of std::min and std::max must survive the move. The minimum has to win over a smaller screen, and the near edge has to win over the far one, so that the top left corner stays reachable. std::clamp looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens with 0 and -100. I keep the nested calls, and the comments that explain them move along, reworded for a single axis.

The existing tests already cover what matters: a round trip through window_geometry_text and parse_window_geometry, a screen smaller than the minimum, and a screen whose origin is at x 1600. A round trip alone would not notice a key renamed in the table, since both directions would follow it, so a test comparing the text with a literal would be a useful addition later. The opening comment should also say that reading and writing share the table, so that the next person adds a key there.

@@ -1,8 +1,8 @@
 /*
  * Keeps the window's place between launches as a small JSON object in the user's state folder.
  * Loading passes the file's text through the parser, which yields a complete, range-checked
- * rectangle or nothing; saving writes the same four keys. Fitting to a screen is a separate step,
- * since a stored place may lie outside the present one.
+ * rectangle or nothing; saving writes the same four keys, and both take them from one table.
+ * Fitting to a screen is a separate step, since a stored place may lie outside the present one.
  */
 #include "window_geometry.h"
 
@@ -19,6 +19,36 @@
 namespace tallowmere {
 
 using nlohmann::json;
+
+namespace {
+
+// One number of the saved object: its key and the member of Rect it stands for.
+struct SavedField {
+  const char* name;
+  int Rect::*member;
+};
+
+// The whole saved object: parsing and writing both walk this table.
+constexpr SavedField kSavedFields[] = {
+    {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
+
+// A window or a screen along one axis.
+struct Extent {
+  int start;
+  int length;
+};
+
+// `saved` fitted to `screen` along one axis.
+Extent fit_extent(Extent saved, Extent screen, int min_length) {
+  // The length is settled first because the start depends on it. The minimum wins over a smaller
+  // screen. On a screen 1920 long starting at 0, a window 800 long saved at 1800 moves to 1120.
+  saved.length = std::max(std::min(saved.length, screen.length), min_length);
+  // Wholly on the screen where it fits; its start on the screen where it does not.
+  saved.start = std::max(std::min(saved.start, screen.start + screen.length - saved.length), screen.start);
+  return saved;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> window_state_file() {
   auto root = user_state_home();
@@ -50,31 +80,29 @@
   json value = json::parse(text, nullptr, false);
   if (!value.is_object()) return std::nullopt;
   Rect rect;
-  for (auto [name, field] : {std::pair{"x", &rect.x}, {"y", &rect.y}, {"width", &rect.width}, {"height", &rect.height}}) {
+  for (auto [name, member] : kSavedFields) {
     auto found = value.find(name);
     if (found == value.end() || !found->is_number_integer()) return std::nullopt;
     auto number = found->get<long long>();
     // Checked before narrowing to int; the bound also keeps later sums of position and size small.
     if (number < -100000 || number > 100000) return std::nullopt;
-    *field = static_cast<int>(number);
+    rect.*member = static_cast<int>(number);
   }
   if (rect.width <= 0 || rect.height <= 0) return std::nullopt;
   return rect;
 }
 
 std::string window_geometry_text(const Rect& window) {
-  return json{{"x", window.x}, {"y", window.y}, {"width", window.width}, {"height", window.height}}.dump() + "\n";
+  json value = json::object();
+  for (auto [name, member] : kSavedFields) value[name] = window.*member;
+  return value.dump() + "\n";
 }
 
 Rect fit_to_screen(Rect saved, const Rect& screen, int min_width, int min_height) {
-  // Sizes are settled first because the positions depend on them. The minimum wins over a smaller
-  // screen. On a screen 1920 wide starting at 0, a window 800 wide saved at x 1800 moves to 1120.
-  saved.width = std::max(std::min(saved.width, screen.width), min_width);
-  saved.height = std::max(std::min(saved.height, screen.height), min_height);
-  // Wholly on the screen where it fits; its top left corner on the screen where it does not.
-  saved.x = std::max(std::min(saved.x, screen.x + screen.width - saved.width), screen.x);
-  saved.y = std::max(std::min(saved.y, screen.y + screen.height - saved.height), screen.y);
-  return saved;
+  // The axes do not depend on each other, so each is fitted on its own.
+  const Extent across = fit_extent({saved.x, saved.width}, {screen.x, screen.width}, min_width);
+  const Extent down = fit_extent({saved.y, saved.height}, {screen.y, screen.height}, min_height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace tallowmere
